The tests of the raw line reader each open a file, declare a buffer, read step by step and close the file, while the useful-line tests state their expected lines as a list. The repetition hides what each raw case is about. A failed assertion also returns before the file is closed, and the carriage-return case looks at just the first of its two lines. The final-newline, carriage-return and long-line cases should state the complete sequence of lines up to the end result of -1, and share the reading loop with the useful-line tests. No existing check may be lost.

The raw reader tests are written as transcripts. Each one calls Open with a file name of its own, declares char buf[256], alternates ASSERT_EQ on the result of _ReadLine with a comparison of buf, and finishes with std::fclose. What distinguishes the cases is only the content and the lines expected from it, and that takes up a small part of each body.

UsefulLines already shows the better form for the other reader. It opens the content, calls ReadLine until the result is no longer 0, collects the lines in a vector and closes the stream. A test can then compare that vector with an expected one. The loop would serve _ReadLine equally well, but it is tied to ReadLine because the call sits directly in the while condition.

The transcript form has a second cost. ASSERT_EQ returns from the test body when it fails, so std::fclose at the bottom is skipped and the stream stays open. That matters little in a run that is failing anyway, but it is an avoidable flaw. If the reading and closing happen in a helper that uses only EXPECT checks, a wrong result no longer skips the close in the tests that go through it.

I therefore move the loop into one function template, AllLines, which takes the content and a callable that receives the stream and the buffer. RawLines passes _ReadLine itself, since its signature already fits. UsefulLines keeps its name and parameters and passes a lambda that captures the comment character, so the tests that call it need no change. The obvious alternative is a second copy of the loop for the raw reader, but that would replace one duplication with another, and the remark about the 256-byte buffer would have to be kept in both copies.

One detail must not get weaker in the move. The final-newline test checks today that the third read gives exactly -1, whereas the loop in UsefulLines stops at any nonzero result. So AllLines keeps the last result and expects it to be -1. QVGeometry.h documents 0 and -1 as the results of both readers, so this check is valid for ReadLine as well, and the useful-line tests become slightly stricter as a side effect.

Take the content "only\n". At present the test makes three calls and expects 0 with "only", 0 with an empty string, and then -1. With RawLines the loop stores "only" and "", leaves on the third result, and checks that this result is -1. The expected vector is {"only", ""}, so the same three facts are pinned down, and the remark about the end indicator moves next to that vector.

The content "dos\r\nnext\r\n" gains something. Today a single read is checked and gives "dos\r"; the second line is written to the file but never looked at. The full sequence is "dos\r", "next\r" and then an empty line, because this content also ends in a newline, just like "only\n". Stating all three shows that the carriage return survives on the second line too, and it fits a test whose content has two lines.

The long line has 300 characters followed by "\nafter\n". The present test expects the first 255 characters, the remaining 45 and then "after", and it stops there. The complete sequence has one more empty entry from the final newline. I keep both substr expressions in the expected vector, so the position of the cut is still checked against the changing pattern and not merely by length. The comparison of std::string values is as strict as before, because push_back copies buf up to its terminating zero, which is also where EXPECT_STREQ stops.

The first raw test should stay a transcript. It puts "untouched" into the buffer and checks that a read at the end leaves it alone, and it compares g_iReadedLines between calls. A helper that returns only the collected lines would hide precisely those observations. Its ASSERT_EQ calls can therefore still leave the stream open on a failure, and I accept that there, since the caller has to own the buffer and the stream in that test. Only its call to Open changes.

Open loses its name parameter. With the shared loop, the name would be one constant inside AllLines plus one literal in the first raw test, and neither says anything about the case. SetUp probably makes a fresh folder for each test, as a fixture normally does, so one fixed name is enough. The remark that opening for writing empties an existing file moves from UsefulLines into Open, because that is where the mode "wb" is used and where the reuse of the name now happens.

There are two consequences to keep in mind. The carriage-return and long-line tests now read to the end, so they advance g_iReadedLines further than before: three counted lines instead of one for the first, and four instead of three for the second. The counter is never reset, and a test that looks at it should therefore work with differences, as the first raw test does with its before value. Also, a reader that never reported the end would now keep these tests looping instead of failing them, but UsefulLines already carries that risk, and a limit on the number of lines would complicate the helper for an unlikely fault.

No new test case is needed for this. What has to hold is that each former expectation has its counterpart: every expected string appears in a vector in the same order, every expected result of 0 corresponds to an entry, and the expected -1 is checked after the loop. The additions are the second DOS line, the empty last entries and the end result for the two cases that stopped early. These follow from the behaviour that the final-newline test already establishes, so they should pass with the readers as they are. A failure now also prints both vectors in full, which makes it easier to see where a sequence goes wrong.

@@ -30,9 +30,11 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Writes the bytes as they are (binary), so CR and a missing final newline stay.
-    FILE* Open(const std::string& name, const std::string& content)
+    FILE* Open(const std::string& content)
     {
-        std::filesystem::path path = dir / name;
+        // One name serves all tests, because each has its own folder. Opening for writing empties
+        // an existing file, so one test can also call this repeatedly.
+        std::filesystem::path path = dir / "lines.txt";
         FILE* w = std::fopen(path.c_str(), "wb");
         // EXPECT rather than ASSERT, because the fatal form returns without a value and can't be
         // used in a function that returns one.
@@ -46,27 +48,42 @@
         return r;
     }
 
-    // All useful lines that ReadLine hands back before it reports the end.
-    std::vector<std::string> UsefulLines(const std::string& content, char comment)
+    // All lines that a reader hands back before it reports the end. The reader is called with the
+    // stream and the buffer, and gives 0 for a line and -1 at the end.
+    template <class Reader>
+    std::vector<std::string> AllLines(const std::string& content, Reader read)
     {
-        // Opening for writing empties an existing file, so one test can call this repeatedly under
-        // the same name.
-        FILE* fp = Open("useful.txt", content);
+        FILE* fp = Open(content);
         std::vector<std::string> lines;
         // The readers take no buffer size. They store up to 255 characters and a final zero, so a
         // smaller buffer would overflow.
         char buf[256];
-        while (ReadLine(fp, buf, comment) == 0)
+        int result = 0;
+        while ((result = read(fp, buf)) == 0)
             lines.push_back(buf);
+        // The loop stops at any nonzero result, but only -1 means the end.
+        EXPECT_EQ(result, -1);
         std::fclose(fp);
         return lines;
+    }
+
+    // Every line of the content as _ReadLine gives it, blank ones and comments included.
+    std::vector<std::string> RawLines(const std::string& content)
+    {
+        return AllLines(content, _ReadLine);
+    }
+
+    // Only the lines that ReadLine lets through.
+    std::vector<std::string> UsefulLines(const std::string& content, char comment)
+    {
+        return AllLines(content, [comment](FILE* fp, char* buf) { return ReadLine(fp, buf, comment); });
     }
 };
 } // namespace
 
 TEST_F(ReadLineTest, RawReaderReturnsEachLineWithoutItsNewlineThenMinusOne)
 {
-    FILE* fp = Open("raw.txt", "first\nsecond"); // no final newline
+    FILE* fp = Open("first\nsecond"); // no final newline
     char buf[256];
     // The counter is global and keeps running from test to test, so only differences from this
     // value mean anything.
@@ -93,25 +110,17 @@
 // one follows.
 TEST_F(ReadLineTest, RawReaderGivesAnEmptyLineAfterAFinalNewline)
 {
-    FILE* fp = Open("final.txt", "only\n");
-    char buf[256];
-    ASSERT_EQ(_ReadLine(fp, buf), 0);
-    EXPECT_STREQ(buf, "only");
-    ASSERT_EQ(_ReadLine(fp, buf), 0); // the end indicator is set only by this read
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(_ReadLine(fp, buf), -1);
-    std::fclose(fp);
+    // The end indicator is set only by the read that gives the empty line.
+    std::vector<std::string> expected = {"only", ""};
+    EXPECT_EQ(RawLines("only\n"), expected);
 }
 
 // The file is opened in binary mode and only the newline is removed, so lines from a DOS file keep
 // their CR for the caller to deal with.
 TEST_F(ReadLineTest, RawReaderKeepsACarriageReturn)
 {
-    FILE* fp = Open("crlf.txt", "dos\r\nnext\r\n");
-    char buf[256];
-    ASSERT_EQ(_ReadLine(fp, buf), 0);
-    EXPECT_STREQ(buf, "dos\r");
-    std::fclose(fp);
+    std::vector<std::string> expected = {"dos\r", "next\r", ""};
+    EXPECT_EQ(RawLines("dos\r\nnext\r\n"), expected);
 }
 
 TEST_F(ReadLineTest, RawReaderCutsLongLinesAt255AndTheRestComesNext)
@@ -122,15 +131,10 @@
     // would not prove as to position.
     for (int i = 0; i < 300; ++i)
         longLine[i] = static_cast<char>('a' + i % 26);
-    FILE* fp = Open("long.txt", longLine + "\nafter\n");
-    char buf[256];
-    ASSERT_EQ(_ReadLine(fp, buf), 0);
-    EXPECT_EQ(std::string(buf), longLine.substr(0, 255));
-    ASSERT_EQ(_ReadLine(fp, buf), 0);
-    EXPECT_EQ(std::string(buf), longLine.substr(255)); // nothing lost at the cut
-    ASSERT_EQ(_ReadLine(fp, buf), 0);
-    EXPECT_STREQ(buf, "after");
-    std::fclose(fp);
+    // The two parts join without a gap, so nothing is lost at the cut. The empty line at the end
+    // comes from the final newline.
+    std::vector<std::string> expected = {longLine.substr(0, 255), longLine.substr(255), "after", ""};
+    EXPECT_EQ(RawLines(longLine + "\nafter\n"), expected);
 }
 
 TEST_F(ReadLineTest, UsefulLinesSkipCommentsAndBlankLines)
